The frame tests pin greying on the tape deck alone, closing on the one-channel Rede260s alone, and the check after a minimised window returns on one changed effect type only. The other editors share this behaviour, and some add their own follow-up to it, so a regression in one of them would pass unnoticed. Please cover greying and restoring, the three closing causes, and a utility change made while minimised for Rede260, Rede260s, SSComp, SSCompSingle and TapeTwin. The closing case should also fail if the editor never had a sub-window. Keep every existing check.

The behaviour under test belongs to a common base, AddOnEditorFrame: it reads the state of a unit, then leaves the editor usable, greys it or closes it. The cases, however, are each written against one concrete editor. The greying case works on `tape`, the closing case opens a Rede260s on unit 2, and the minimised case changes the type under a single `rede`.

That would be enough if the subclasses added nothing. They do add something: SSComp, SSCompSingle and TapeTwin override afterEffectCheck, which runs after a check with the greyed or usable outcome. A follow-up that shows a meter again at the wrong moment would break greying for that editor only, and the present cases would notice it for the tape deck alone.

I therefore want one table of editors that the common cases loop over. Each row needs a name for failure messages, the effect type, a unit, and a way to open the editor. AddonsFixture::open is a template on the editor class, so a row cannot call it directly. A small function template, openAs, wraps it and returns the base pointer, and the row stores its address. The type comes from each class's kOwnType, so the table does not repeat the numbers.

I considered gtest's typed tests, which would give each class its own test entry. They would change the names under which the existing cases run, and the closing case already uses a plain table with a loop and a message per row. A second table in the same style, with SCOPED_TRACE naming the editor, fits the file better and keeps ClosesWhenTheUnitsTypeOrTheAddOnFlagChanges as a test name.

The units in the table differ on purpose: 0 for Rede260, 2 for Rede260s, 1 for SSComp, 3 for SSCompSingle and 1 for TapeTwin. Rede260s keeps unit 2 so that the closing case still does exactly what it does today for that class, and the tape deck stays on unit 1, the unit its greying case writes to.

Two helpers state what greyed and usable mean. expectGreyed wants lastState to be eGreyed, a visible overlay, and no other visible direct child. expectUsable wants eUsable, no visible overlay, and at least one visible child. The usable helper accepts a missing overlay, because an editor that was never greyed has none, while one that has come back from greying keeps it hidden for reuse.

I only ask for more than zero visible children after restoring. An exact count would depend on which widgets each form keeps hidden by design, and that is not the frame's business. The tape deck's case already names individual widgets such as Background and LevelMeter2, and those checks stay. What it lacks is the state after coming back: it checks eGreyed but never checks that lastState returns to eUsable. Calling expectUsable after utility 1 and after utility 5 closes that gap.

The new greying case runs the table through utility 0, 1 and 0 again. After the first 0 the overlay must have the geometry of the editor's rectangle. After the second 0, overlayOf must return the same widget as before, so a frame that built a fresh overlay on each greying would fail for whichever editor it happened to.

The closing case needs more than a loop around it, because its values are tied to type 55. Its first row writes type 52 into the unit. For Rede260s that is another add-on type, but for SSComp 52 is its own type, so the write would change nothing and the window would rightly stay open. I choose the other type per editor: 52 becomes 53 for SSComp and stays 52 for the remaining four. The built-in type stays 3, and the disabled add-on row uses the editor's own type as its channel instead of the fixed 55.

The setup also loads the same type into a second unit, today unit 1 next to unit 2. I keep that arrangement and derive the second unit as (unit + 3) % 4. For Rede260s this gives (2 + 3) % 4, which is 1, so the present scenario is preserved exactly. For Rede260 on unit 0 it gives 3, and for SSCompSingle on unit 3 it gives 2, so the two units never coincide.

There is one real weakness in the closing case as it stands. It stores the sub-window in a QPointer and ends by expecting that pointer to be null. If subWindowOf returned null at the start, because the editor was not placed in a sub-window, the final expectation would hold without anything having closed. An ASSERT_TRUE on the pointer before the write makes the later null mean that the window was deleted.

I turn the body of the closing case into a function that takes an editor row, with the test calling it for each row. This avoids indenting the whole body one level deeper. An ASSERT inside that function returns from the function only, so a failed setup for one editor does not prevent the other editors from being checked.

The minimised case covers a type change, where the restored editor closes. It relies on the sub-window surviving as proof that nothing was checked while hidden, and I add that lastState is still eUsable at that point. I leave checkRuns alone there: whether it counts a call that stops early on a hidden editor is a detail that still has to be checked, and the outcome matters more than the counter.

What is missing is the outcome that leaves the window alive. The new case minimises each editor, writes utility 0, expects the previous state to stand, restores the window and expects it greyed. It then repeats the steps with utility 1 and expects it usable. For SSComp on unit 1 the states read eUsable while hidden, eGreyed once shown, eGreyed while hidden again, and finally eUsable. The second round matters because it restores an editor whose children are hidden, which is where a skipped check on showing would leave a dead picture on screen.

@@ -1,7 +1,8 @@
 // The common frame of the add-on editors, opened through the shell's
 // activateEffectUnitEditor on the real server: title, unit property,
 // raising, window hints, greying, closing and the re-check after a
-// minimised window is shown again.
+// minimised window is shown again. Greying, closing and the re-check run
+// over a table of five editors, since some add their own follow-up to them.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -26,6 +27,41 @@
         static_cast<QWidget*>(c)->isVisible())
       ++n;
   return n;
+}
+
+template <typename T>
+AddOnEditorFrame* openAs(AddonsFixture& f, int unit) {
+  return f.open<T>(unit);
+}
+
+// The editors the common cases run over, each with its effect type and the
+// unit that is loaded with it.
+struct EditorCase {
+  const char* name;
+  int type, unit;
+  AddOnEditorFrame* (*open)(AddonsFixture& f, int unit);
+};
+const EditorCase kEditors[] = {
+    {"Rede260", Rede260::kOwnType, 0, openAs<Rede260>},
+    {"Rede260s", Rede260s::kOwnType, 2, openAs<Rede260s>},
+    {"SSComp", SSComp::kOwnType, 1, openAs<SSComp>},
+    {"SSCompSingle", SSCompSingle::kOwnType, 3, openAs<SSCompSingle>},
+    {"TapeTwin", TapeTwin::kOwnType, 1, openAs<TapeTwin>},
+};
+
+void expectGreyed(AddOnEditorFrame* editor) {
+  EXPECT_EQ(editor->lastState(), AddOnEditorFrame::eGreyed);
+  QWidget* overlay = overlayOf(editor);
+  EXPECT_TRUE(overlay && overlay->isVisible());
+  EXPECT_EQ(visibleChildren(editor), 0);
+}
+
+// An editor that was never greyed has no overlay, a restored one a hidden one.
+void expectUsable(AddOnEditorFrame* editor) {
+  EXPECT_EQ(editor->lastState(), AddOnEditorFrame::eUsable);
+  QWidget* overlay = overlayOf(editor);
+  EXPECT_FALSE(overlay && overlay->isVisible());
+  EXPECT_GT(visibleChildren(editor), 0);
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
 
   f.consoleWrite(kEffectElement, kUtilityParam, 1, 1);
   ASSERT_TRUE(overlay);  // kept for reuse
+  expectUsable(tape);
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_TRUE(tape->Background->isVisible());
   EXPECT_TRUE(tape->LevelMeter2->isVisible());
@@ -107,31 +144,65 @@
   // Any non-zero utility counts as on.
   f.consoleWrite(kEffectElement, kUtilityParam, 1, 0);
   f.consoleWrite(kEffectElement, kUtilityParam, 1, 5);
+  expectUsable(tape);
   EXPECT_FALSE(overlay->isVisible());
 }
 
-TEST(AddOnFrame, ClosesWhenTheUnitsTypeOrTheAddOnFlagChanges) {
+TEST(AddOnFrame, EachEditorGreysAndComesBack) {
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.name);
+    AddonsFixture f;
+    f.loadType(c.unit, c.type);
+    AddOnEditorFrame* editor = c.open(f, c.unit);
+    ASSERT_TRUE(editor);
+    expectUsable(editor);
+
+    f.consoleWrite(kEffectElement, kUtilityParam, c.unit, 0);
+    expectGreyed(editor);
+    QPointer<QWidget> overlay = overlayOf(editor);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->geometry(), editor->rect());
+
+    f.consoleWrite(kEffectElement, kUtilityParam, c.unit, 1);
+    expectUsable(editor);
+    f.consoleWrite(kEffectElement, kUtilityParam, c.unit, 0);
+    expectGreyed(editor);
+    EXPECT_EQ(overlayOf(editor), overlay.data());
+  }
+}
+
+// Opens the editor afresh for each change that has to close it.
+static void expectClosesOnEachChange(const EditorCase& editor) {
+  const int otherType = editor.type == SSComp::kOwnType ? 53 : 52;
   struct Case {
     const char* what;
     int element, param, channel, value;
   };
   const Case cases[] = {
-      {"another add-on type", kEffectElement, kTypeParam, 2, 52},
-      {"a built-in type", kEffectElement, kTypeParam, 2, 3},
-      {"the add-on disabled", kAddOnElement, 0, 55, 0},
+      {"another add-on type", kEffectElement, kTypeParam, editor.unit, otherType},
+      {"a built-in type", kEffectElement, kTypeParam, editor.unit, 3},
+      {"the add-on disabled", kAddOnElement, 0, editor.type, 0},
   };
   for (const Case& c : cases) {
     AddonsFixture f;
-    f.loadType(2, 55);
-    f.loadType(1, 55);
-    auto* rede = f.open<Rede260s>(2);
-    ASSERT_TRUE(rede) << c.what;
-    QPointer<QMdiSubWindow> sub = AddonsFixture::subWindowOf(rede);
+    f.loadType(editor.unit, editor.type);
+    f.loadType((editor.unit + 3) % 4, editor.type);
+    AddOnEditorFrame* frame = editor.open(f, editor.unit);
+    ASSERT_TRUE(frame) << c.what;
+    QPointer<QMdiSubWindow> sub = AddonsFixture::subWindowOf(frame);
+    ASSERT_TRUE(sub) << c.what;
     f.server->setIndParamAndDirty(unsigned(c.element), unsigned(c.param), ~c.channel, c.value,
                                   f.server->dirtyAllWOsmFlags());
     f.settle();
     AddonsFixture::runDeferredDeletes();
     EXPECT_FALSE(sub) << c.what;
+  }
+}
+
+TEST(AddOnFrame, ClosesWhenTheUnitsTypeOrTheAddOnFlagChanges) {
+  for (const EditorCase& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    expectClosesOnEachChange(editor);
   }
 }
 
@@ -147,10 +218,37 @@
   f.loadType(3, 53);
   AddonsFixture::runDeferredDeletes();
   ASSERT_TRUE(sub);  // hidden: nothing checked yet
+  EXPECT_EQ(rede->lastState(), AddOnEditorFrame::eUsable);
   sub->showNormal();
   f.settle();
   AddonsFixture::runDeferredDeletes();
   EXPECT_FALSE(sub);
+}
+
+TEST(AddOnFrame, AUtilityChangeWhileMinimisedAppliesWhenRestored) {
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.name);
+    AddonsFixture f;
+    f.loadType(c.unit, c.type);
+    AddOnEditorFrame* editor = c.open(f, c.unit);
+    ASSERT_TRUE(editor);
+    QMdiSubWindow* sub = AddonsFixture::subWindowOf(editor);
+    ASSERT_TRUE(sub);
+    for (int utility : {0, 1}) {
+      const AddOnEditorFrame::EUnitState before = editor->lastState();
+      sub->showMinimized();
+      f.settle();
+      ASSERT_FALSE(editor->isVisible());
+      f.consoleWrite(kEffectElement, kUtilityParam, c.unit, utility);
+      EXPECT_EQ(editor->lastState(), before);  // hidden: not applied yet
+      sub->showNormal();
+      f.settle();
+      if (utility)
+        expectUsable(editor);
+      else
+        expectGreyed(editor);
+    }
+  }
 }
 
 TEST(AddOnFrame, NothingHappensWithoutAServer) {
